A photo cannot be reduced to a simple fraction of its size, such as a third, without typing a long decimal: `percent:33.3` only comes close, and `scale:1/3` is rejected. Please accept `scale:A/B`, where A and B are whole numbers from 1 to the existing side limit and A is at most B, meaning that both sides become A/B of the original. The error for a bad resize text should mention the new form. When such a setting is saved, it should be written as a percentage that reads back as exactly the same value, so that a reloaded preset equals the one saved.

Today `parse` takes the text before the colon and looks it up in `kind_names()`, which holds "none", "long", "short", "width", "height" and "percent". For "scale:1/3" the lookup gives -1, so the check `at <= 0` sends it to `fail`. The closest thing a user can write is a percentage, and a third has no finite decimal form. On a side of 6000 pixels, "percent:33.3" amounts to 1998, not 2000. Someone who wants exactly a third has to type a long run of digits and know how many are enough.

A fraction is really a percentage written another way. `Kind::Percent` already means that both sides are reduced by the same proportion, so a new member of the enum would bring no new meaning. It would also mean changing the public header, and other code that handles the kinds would probably have to learn about it. I therefore translate the text while parsing: "scale:A/B" becomes a `Resize` of `Kind::Percent` with the value 100 * A / B. Code that receives the result deals with a kind it already knows.

I considered letting "percent" accept a quotient instead. The trouble is that "percent:1/3" would strictly mean a third of one percent, while most people typing it would expect a third of the photo. A separate word avoids that trap. I also leave "scale:0.5" and "scale:50" as errors. The first duplicates "percent:50", and the second could be read as either a percentage or a factor of fifty, so accepting only A/B keeps the form unambiguous.

The word "scale" must not go into `kind_names()`. That list follows the order of `Kind`, and `to_text` indexes it with the kind's integer value, so an extra entry there would have no matching enum member. `parse` therefore recognises the "scale:" prefix before the lookup. A short comment on `kind_names()` explains why the word is absent, because that is the first place a later reader would look for it.

The limits on A and B come from what the file already has. Both must be whole and from 1 to `MAX_SIDE`, which rules out a zero denominator and negative numbers. A may not exceed B, because the resize option never enlarges and a percentage may be at most 100. "scale:1/1" is allowed and gives 100, just as "percent:100" is a valid value. A text such as "scale:1/2/3" fails, since the part after the first slash is "2/3", which is not an integer. "scale:3/2", "scale:1/0" and "scale:1" fail too, and all of them go through the same `fail` as any other bad text.

The message in `fail` lists all the accepted forms, so it has to gain the new one or it would mislead the very user who mistyped it. The existing wording for the other forms stays, apart from moving the "or" to the end. The side limit now appears twice in the message, and that works with the same `arg(MAX_SIDE)` call, because `QString::arg` replaces every occurrence of the marker it fills.

Writing the value back needs attention as well. `to_text` formats with 15 significant digits, so the value of "scale:1/3" would come out as "percent:33.3333333333333". Parsing that yields a slightly different double from 100.0 / 3. `Resize` has a defaulted `operator==`, and `preset.cpp` saves with `to_text` and loads with `parse`, so a preset would no longer equal itself after saving and loading.

I do not want to switch to 17 digits for everything, because a plain "percent:33.3" would then show binary rounding noise. Instead, the 15-digit text is used whenever it reads back as the same double, and 17 digits are used only when it does not. A decimal of at most 15 significant digits always survives the first step, so "width:800" and "percent:50.5" are written exactly as they are now. With the new rule a third is written as "percent:33.333333333333336", which reads back as the identical value. A percentage typed with more than 15 digits can also be written with more digits than today, which is the same correction.

I did think about writing "scale:1/3" back out. The double does not record which fraction it came from, so the numerator and denominator would have to be guessed. It would also put a new form into saved presets. Keeping "percent" leaves the stored form one that is already understood. The cost is that the user sees a percentage after reloading, which is acceptable because the two mean the same thing.

Tests should pin down that "scale:1/4" equals "percent:25" and that "scale:3/4" is written as "percent:75". They should also check that "scale:1/3" survives a pass through `to_text` and `parse` with an equal `Resize`. The rejected texts worth covering are "scale:3/2", "scale:1/0", "scale:0/2", "scale:1/2/3", "scale:0.5" and "scale:". The header's comment and any help text for the command-line option probably still list only the older forms, so they should be checked separately.

@@ -10,11 +10,38 @@
 // Every failure reports the whole text and all the accepted forms, not which part was wrong.
 [[noreturn]] void fail(const QString& text) {
     throw ResizeError(QStringLiteral("\"%1\": expected none, long:N, short:N, width:N, height:N "
-                                     "(N a whole number from 1 to %2) or percent:P (P above 0, "
-                                     "at most 100)")
+                                     "(N a whole number from 1 to %2), percent:P (P above 0, "
+                                     "at most 100) or scale:A/B (A and B whole numbers from 1 "
+                                     "to %2, A at most B)")
                           .arg(text)
                           .arg(MAX_SIDE)
                           .toStdString());
+}
+
+// The whole number in text if it is from 1 to MAX_SIDE, otherwise 0.
+int whole_number(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= MAX_SIDE ? number : 0;
+}
+
+// The percentage a fraction "A/B" stands for: "1/4" gives 25 and "1/1" gives 100. 0 when the text
+// is no such fraction or is above 1, as in "3/2".
+double fraction_percent(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return 0;
+    const int part = whole_number(text.left(slash));
+    const int parts = whole_number(text.mid(slash + 1));
+    if (part == 0 || parts == 0 || part > parts) return 0;
+    return 100.0 * part / parts;
+}
+
+// 15 digits where they read back as the same value, so 33.3 stays "33.3". A third of 100 needs
+// all 17 digits a double can take.
+QString number_text(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    if (text.toDouble() == value) return text;
+    return QString::number(value, 'g', 17);
 }
 
 // Never below 1: a 1×5000 strip at long:100 has factor 0.02, its width rounds to 0 and is raised
@@ -25,6 +52,7 @@
 
 } // namespace
 
+// "scale" is missing on purpose: it is another way to write a percentage, not a Kind.
 const QStringList& kind_names() {
     static const QStringList names = {"none", "long", "short", "width", "height", "percent"};
     return names;
@@ -33,9 +61,16 @@
 // "none" gives a default Resize. The text before the colon is looked up in kind_names. A missing
 // colon fails, and so does "none" with a value (index 0). The enum cast relies on kind_names
 // following Kind order. Pixel values must be whole: "width:800" passes, while "width:800.5" and
-// "long:0" fail. "percent:50.5" passes.
+// "long:0" fail. "percent:50.5" passes. "scale:A/B" is read before the lookup and becomes a
+// Percent: "scale:1/4" equals "percent:25".
 Resize parse(const QString& text) {
     if (text == QLatin1String("none")) return {};
+    const QLatin1String scale_prefix("scale:");
+    if (text.startsWith(scale_prefix)) {
+        const double percent = fraction_percent(text.mid(scale_prefix.size()));
+        if (percent <= 0) fail(text);
+        return {Kind::Percent, percent};
+    }
     const qsizetype colon = text.indexOf(u':');
     const qsizetype at = kind_names().indexOf(text.left(colon));
     if (colon < 0 || at <= 0) fail(text);
@@ -49,12 +84,12 @@
     return {kind, value};
 }
 
-// Format 'g' with 15 digits writes whole pixels without a decimal point, so "width:800" comes back
-// as "width:800".
+// number_text writes whole pixels without a decimal point, so "width:800" comes back as
+// "width:800". A fraction comes back as its percentage: "scale:3/4" as "percent:75". Parsing the
+// result gives an equal Resize.
 QString to_text(const Resize& resize) {
     if (resize.is_none()) return kind_names().first();
-    return kind_names()[static_cast<int>(resize.kind)] + u':' +
-           QString::number(resize.value, 'g', 15);
+    return kind_names()[static_cast<int>(resize.kind)] + u':' + number_text(resize.value);
 }
 
 // The factor comes from the named side. A factor of 1 or more returns full unchanged, so nothing
